The catalogue register takes blanks for content. A description holding blanks alone passes the save's check, and so does the further box, such as a unit. A description with a stray blank at either end is sought and stored with it, so " Aluguel" can be saved beside "Aluguel" as a second record. Blanks alone should count as an empty box for Enter, for entering the further box and for the save. Blanks around a description should neither hide the stored record nor be stored. The further box otherwise stays stored as typed, and unsaved changes to a shown record must survive the cleanup.

The form decides whether the description is filled in by asking `descricao_->text().isEmpty()`. The same test stands in the Enter handler, in `saiDescricao` and in `validaCampos`, and the further box gets it too through `extra_->text().isEmpty()`. A text made of one blank is not empty, so each of these places treats it as a real value.

The description does have a guard: `semBrancoInicial(descricao_)` drops a blank typed while the box is empty or over a selection of everything it holds. That rule looks at the moment of typing, not at what remains afterwards. If the clerk types "A", then a blank, presses Home and then Delete, the box is left holding " ". If the clerk types "Aluguel", presses Home and then the space bar, the box holds " Aluguel", because it was not empty when the blank arrived.

The further box is easier to fool. The lines that set it up attach a hint, the rule that a description comes first and an Enter handler, but no rule about blanks. A single press of the space bar is probably enough to get " " past `validaCampos`.

Take the first example, a description of " ". Today `isEmpty()` is false in `validaCampos`, the check goes on to the further box, and `campos()` hands " " over to be stored. With the new check, `emBranco` trims the text to "" and answers true, so the save is refused with the existing `descricaoVazia` message and the focus goes back to the description.

Take the second example, " Aluguel", with a record "Aluguel" already stored. Today `saiDescricao` seeks " Aluguel" exactly as it stands, which probably finds nothing, and `campos()` then passes " Aluguel" on, so the catalogue gains a second record of the same name. With the new lines the first search still runs on " Aluguel", and when it finds nothing a second one runs on "Aluguel" and finds the stored record. On a new record that stored one is then shown, just as if the name had been typed cleanly.

I considered trimming first and searching only once, which is shorter. The trouble is records already stored with a stray blank. If " Aluguel" and "Aluguel" both exist and the clerk brings up the first, merely passing through its description would seek "Aluguel" and jump to the other record. Seeking the text as it stands first keeps such a record reachable, and the second search costs something only when there are blanks to remove and the first one found nothing.

The second search brings a risk of its own. Suppose record "Aluguel" is on screen with its further box already changed, and the clerk adds a trailing blank to the description. The trimmed search finds the very record being edited, and `MostraDados` would write the stored values over the unsaved change. So when the form is in `Modo::Existente` and the code found equals the one in `TxtCodigo`, I only write the trimmed description and leave everything else alone. The found code goes through `formata` before the comparison, since the code box probably holds it in that form.

Stricter typing rules would be the other obvious route, but they fit badly. A trailing blank has to be allowed while typing, because it is how the next word of "Taxa Extra" begins, and a key rule cannot tell a separator from a leftover. Leaving the box and saving are the moments when the text is finished, so that is where I judge it.

Trimming on leave is not sufficient by itself. A save can probably be started by a function key while the focus is still in the description, in which case the leave check need not have run. A failed search also returns before the box is rewritten. For that reason `campos()` trims the description itself, and what is stored does not depend on the route taken to the save.

The further box is different. The program defines its content as stored as typed, so `campos()` keeps passing `extra_->text()` untouched and I do not trim it. Only blanks alone change meaning: they are erased when the box is left, and the save refuses them with the existing `vazio` message.

Entering the further box needs attention too. `exigePreenchido(extra_, descricao_)` sends the focus back only while the description is empty, so a description of " " would let the clerk through, and the leave check would then empty the description behind them. The overload that takes a `falta` function lets me use the same `emBranco` test there. In the Enter handler, blanks alone now lead to `enterDescricao()`, as an empty box does.

When the save refuses a box holding blanks, I erase them before the message appears, so the screen agrees with what the message says. That step must not touch a code box that is already empty, because a program write may disturb the state that `aguardaSeCodigo` deals with. `apagaSeEmBranco` therefore writes only when there is text to erase. Since `trimmed()` removes every kind of white space, a pasted non-breaking space is covered as well. Blanks between words are left alone, since they are part of the name as the clerk wrote it.

A record already stored with a blank description can still be brought up. Leaving its description empties the box on screen, and altering it then requires a real name. Neither step writes the code box or changes the mode, so deleting that record by its code should keep working, though this is worth checking in the running form.

Tests should pin that a description of " " and a further box of " " are each refused with their own message and nothing is stored. They should also pin that " Aluguel" shows the stored "Aluguel", that a new " Luz " is stored as "Luz", and that this also holds when the save runs with the focus still in the description. One more should change the further box of a shown record, add a trailing blank to its description, leave it and find the change still there. A last one should store a further text such as "kg " and read it back with its blank.

@@ -30,6 +30,28 @@
 }
 
 // ---------------------------------------------------------------- form
+
+// The box's text without the blanks at its ends: a description is stored so. The
+// typing rules stop a blank only as the first character typed; one put before the
+// text later, or left behind when the text around it is deleted, is still there.
+static QString semBrancosNasPontas(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Whether the box is as good as empty: no text, or blanks alone.
+static bool emBranco(const QLineEdit *box)
+{
+    return semBrancosNasPontas(box).isEmpty();
+}
+
+// Blanks alone are erased, so that the box shows itself empty. A box that is empty
+// already is not written again: an empty code box may be waiting for its code.
+static void apagaSeEmBranco(QLineEdit *box)
+{
+    if (!box->text().isEmpty() && emBranco(box))
+        escreve(box, QString());
+}
 
 // The code box takes digits only; Backspace (or, when `todos`, every control
 // character) passes; any other character is dropped.
@@ -110,7 +132,7 @@
     semBrancoInicial(descricao_);
     nomeProprioAoDigitar(descricao_);
     aoEnter(descricao_, [this] {
-        if (descricao_->text().isEmpty())
+        if (emBranco(descricao_))
             enterDescricao();
         else if (extra_)
             extra_->setFocus();
@@ -125,8 +147,10 @@
 
     if (extra_) {
         setDica(extra_, spec_.extra->dica);
-        // No unit before a name.
-        exigePreenchido(extra_, descricao_);
+        // No unit before a name; blanks alone are no name.
+        exigePreenchido(extra_, descricao_, [this] { return emBranco(descricao_); });
+        // Stored as typed, but blanks alone are no unit either.
+        aoSair(extra_, [this] { apagaSeEmBranco(extra_); });
         aoEnter(extra_, [this] { focaPrimeiroBotao({CmdGravar, CmdAlterar}); });
     }
 
@@ -185,13 +209,33 @@
 
 void RegisterFormB::saiDescricao()
 {
-    if (descricao_->text().isEmpty())
-        return;
-    auto r = spec_.cadastro.buscaDescricao(ctx(), descricao_->text());
+    apagaSeEmBranco(descricao_);
+    const QString digitada = descricao_->text();
+    if (digitada.isEmpty())
+        return;
+    // Sought as it stands first: a record stored with blanks at the ends is found by
+    // them, and not taken for another one stored without.
+    auto r = spec_.cadastro.buscaDescricao(ctx(), digitada);
     if (!r.ok())
         return mostraErro(ctx(), r.status);
     if (r.value)
-        MostraDados(*r.value);
+        return MostraDados(*r.value);
+    const QString aparada = semBrancosNasPontas(descricao_);
+    if (aparada == digitada)
+        return;
+    // The blanks are not stored, so they must not hide the record of that description.
+    auto semPontas = spec_.cadastro.buscaDescricao(ctx(), aparada);
+    if (!semPontas.ok())
+        return mostraErro(ctx(), semPontas.status);
+    if (semPontas.value) {
+        // The record on screen, whose description only gained blanks, is not shown
+        // again: what was changed in the other box stays.
+        const QString codigo = spec_.cadastro.formata(semPontas.value->text(CadastroCatalogo::campoChave));
+        const bool naTela = modo() == Modo::Existente && codigo == TxtCodigo->text();
+        if (!naTela)
+            return MostraDados(*semPontas.value);
+    }
+    escreve(descricao_, aparada);
 }
 
 void RegisterFormB::enterDescricao()
@@ -257,6 +301,8 @@
 bool RegisterFormB::validaCampos()
 {
     auto falta = [this](const QString &texto, QLineEdit *box) {
+        // A box refused for holding blanks alone is empty when the message says so.
+        apagaSeEmBranco(box);
         msg(ctx(), 64, texto);
         aguardaSeCodigo(box);
         box->setFocus();
@@ -264,16 +310,18 @@
     };
     if (TxtCodigo->text().isEmpty())
         return falta(spec_.codigoVazio, TxtCodigo);
-    if (descricao_->text().isEmpty())
+    if (emBranco(descricao_))
         return falta(spec_.descricaoVazia, descricao_);
-    if (extra_ && extra_->text().isEmpty())
+    if (extra_ && emBranco(extra_))
         return falta(spec_.extra->vazio, extra_);
     return true;
 }
 
 Row RegisterFormB::campos() const
 {
-    Row r{{spec_.cadastro.campoDescricao, descricao_->text()}};
+    // The description goes without the blanks at its ends even when its box was not
+    // left before the save; the further box goes as typed.
+    Row r{{spec_.cadastro.campoDescricao, semBrancosNasPontas(descricao_)}};
     if (extra_)
         r.set(spec_.extra->campo, extra_->text());
     return r;
